The member bend range tests draw a single kind of bend: A4 raised by one semitone. A bend below the key is never checked, and neither is one that needs the whole wheel travel of the narrowest range in the routing dialog. The preview is checked only while the sketch's range is 12. Extend the coverage to half and whole steps, up and down, at every offered range, for the sketch's notes and for the editor's previews, on both built-in instruments. A sign, clipping or range mix-up would otherwise go unnoticed. Keep the existing checks.

The tests here guard one promise: in MPE mode a bend sounds as it is drawn, whatever pitch-bend range is chosen in the routing dialog. The sketch side is checked with raisedA(), a note on key 69 whose two pitch points both sit at 1.0. Every expectation is therefore 440.0 * std::pow (2.0, 1.0 / 12.0), which is about 466.16 Hz. That is one point on the wheel per range, always on the upper side.

One point leaves room for real mistakes. A negative bend goes through the same conversion with the opposite sign, and both the rendering side and the receiving side have to handle it. If one of them clamped values below the centre, or took an absolute value, the current cases would still pass. A downward bend is just as ordinary in a sketch as an upward one, so it deserves a check of its own.

The ends of the wheel are the second gap. RoutingDialog::bendChoices offers 2, 12, 24 and 48 semitones. At range 2 one semitone uses only half of the wheel's travel on its side, so the extreme values are never reached. A whole step at range 2 uses all of it: downwards the ideal wheel value is 0, and upwards it is 16384, one more than a 14-bit wheel can hold. The renderer probably limits that to 16383, which costs a tiny fraction of a semitone and stays far inside the tolerance of 0.003.

So I settle on four bends: minus two, minus one, one and two semitones. A whole step is the widest bend that every offered range can carry, which lets the same list serve at all four ranges without special cases. An octave would not fit in range 2, and a bend as wide as each range would climb four octaves at range 48, where the test would depend on the sampler's sample and the instruments' filters rather than on bend scaling. That would blur what a failure means.

The note builder has to take the interval as an argument. raisedA() becomes bentNote (semitones), which places both pitch points at that value and keeps the key and the length of 4.0 beats. Next to it goes a small function that gives the frequency of A4 moved by a number of semitones, because the expected pitch is now needed in several tests and a formula copied into each of them could drift. For one semitone it evaluates exactly the expression used today, so the present expectations keep their values.

The first test then gains a third loop, inside the loops over instrument and range. It keeps both of its checks: the frequency measured from the rendered audio, and the frequency the scope reports. Both matter for downward bends too, because the scope could get the sign wrong even when the sound is right. The trace text has to name the interval as well, otherwise a failure would say which instrument and range broke but not which bend.

Concretely, take range 2 on the synth. Today the only bend tried there is one semitone up, with an expected pitch of about 466.16 Hz and a tolerance of about 1.40 Hz. With the four bends, the same instrument and range are also expected to give about 392.00 Hz for minus two, 415.30 Hz for minus one and 493.88 Hz for two. An instrument that ignored the lower half of the wheel would stay at 440 Hz, miss the first two by a wide margin and fail, whereas today it passes.

The name of that test speaks of a drawn semitone sounding a semitone, and its comment does too. Neither describes four intervals in two directions, so I change both to speak of a drawn bend. Renaming a test changes only how it appears in the runner's listing and filters. No check disappears: one semitone up stays in the list at every range, on both instruments.

Previews need different treatment, because they follow a different rule. The roll computes its preview bends for 48 semitones, and the preview channel is meant to stay at that range whatever the sketch uses. The only preview checked today is a semitone up, after a controller's announcement, with mpePitchBendRange fixed at 12 inside builtIn. Nothing checks that the choice in the routing dialog leaves a preview's pitch alone, although that choice is the most direct way in which the two ranges could get mixed up.

To cover that, builtIn takes the range as a parameter instead of hard-coding 12. I prefer a required argument to a default of 12: the comment on the controller test talks about the sketch's range being 12 and the announced one being 24, and with the number written in the calls the reader sees both values in the test itself. The two existing calls pass 12, so the setup of that test does not change.

Pushing a preview is then needed in two tests, so it moves into a helper that takes the interval. It sends the pitch wheel first and the note-on second, as the current code does, and returns what is heard after the same 2048 samples of settling. NoctavelleAudioProcessor already declares previewChannel as 16, so I use that name instead of repeating the number. For one semitone up the wheel is 8192 plus the rounded 170.67, which is 8363, the same as now. For one semitone down it is 8021.

The new preview test runs both instruments through every offered range and the same four bends. It first lets half a second of blocks go by with no input, so that the processor is running with the chosen range before the preview arrives, much as the existing preview case runs blocks before its own. The value 8021 read over 48 semitones is a bend of about minus 1.002, which lies well within the tolerance around 415.30 Hz. If the preview channel wrongly took over range 2, the same value would bend by only about 0.04 of a semitone and sound near 438.9 Hz, which the check would catch.

I leave the controller test's structure as it is, with its two blocks and one semitone up in each. Its subject is the announcement on the member channels, not the shape of the bend, and running it over every interval would multiply the work without asking a new question. It only switches to the shared helpers, and its expected pitch, tolerance and messages stay the same.

The cost is more processors per run: two instruments, four ranges and four bends make 32 in each of the two grids, every one rendering about half a second to a second of sound offline. That should remain modest for a test of this kind. A fresh processor for each combination is worth it, because bend state or a held preview from one case would otherwise leak into the next. Since the expected pitches follow from equal temperament and from the ranges already promised here, I expect the program to satisfy them as it stands.

@@ -11,13 +11,24 @@
 {
 constexpr double rate = 44100.0;
 
-// A4 drawn one semitone up over its whole length.
-NoteData raisedA()
+// The bends tried at every range, semitones: a half and a whole step each
+// way. A whole step takes all of the wheel at +-2, the narrowest range the
+// routing dialog offers.
+constexpr double triedBends[] { -2.0, -1.0, 1.0, 2.0 };
+
+// The frequency of A4 moved by `semitones`.
+double bentA4 (double semitones)
+{
+    return 440.0 * std::pow (2.0, semitones / 12.0);
+}
+
+// A4 drawn `semitones` off its key over its whole length.
+NoteData bentNote (double semitones)
 {
     NoteData n;
     n.noteNumber = 69;
     n.lengthBeats = 4.0;
-    n.pitchPoints = { { 0.0, 1.0 }, { 1.0, 1.0 } };
+    n.pitchPoints = { { 0.0, semitones }, { 1.0, semitones } };
     return n;
 }
 
@@ -57,28 +68,31 @@
 } // namespace
 
 // In MPE mode the built-in instruments bend each member channel over the
-// range the renderer announced there, so a drawn semitone sounds a semitone
-// at every range the routing dialog offers, and the scope reads the same.
-TEST (MemberBendRange, ADrawnSemitoneSoundsASemitoneAtEveryOfferedRange)
-{
-    const double expected = 440.0 * std::pow (2.0, 1.0 / 12.0);
+// range the renderer announced there, so a drawn bend sounds as drawn, up or
+// down, at every range the routing dialog offers, and the scope reads the
+// same.
+TEST (MemberBendRange, ADrawnBendSoundsAsDrawnAtEveryOfferedRange)
+{
     for (const bool sampler : { false, true })
         for (const int range : RoutingDialog::bendChoices)
-        {
-            SCOPED_TRACE (juce::String (sampler ? "sampler" : "synth") + " at +-" + juce::String (range));
-            NoctavelleAudioProcessor p;
-            p.output.builtInActive = true;
-            p.output.builtInIsSampler = sampler;
-            if (sampler)
-                p.builtInSampler.setSample (sineA4());
-            p.output.midiOutputMode = mpeOutput;
-            p.output.mpePitchBendRange = range;
-            storeEdit (p.noteStore).addNote (raisedA());
-
-            const auto heard = play (p);
-            EXPECT_NEAR (audiotest::measureFrequency (heard.data(), 4410, 13230, rate), expected, expected * 0.003);
-            EXPECT_NEAR (p.rings.scope.getFrequency(), expected, expected * 0.003);
-        }
+            for (const double semitones : triedBends)
+            {
+                SCOPED_TRACE (juce::String (sampler ? "sampler" : "synth") + " at +-" + juce::String (range)
+                              + ", drawn " + juce::String (semitones));
+                NoctavelleAudioProcessor p;
+                p.output.builtInActive = true;
+                p.output.builtInIsSampler = sampler;
+                if (sampler)
+                    p.builtInSampler.setSample (sineA4());
+                p.output.midiOutputMode = mpeOutput;
+                p.output.mpePitchBendRange = range;
+                storeEdit (p.noteStore).addNote (bentNote (semitones));
+
+                const double expected = bentA4 (semitones);
+                const auto heard = play (p);
+                EXPECT_NEAR (audiotest::measureFrequency (heard.data(), 4410, 13230, rate), expected, expected * 0.003);
+                EXPECT_NEAR (p.rings.scope.getFrequency(), expected, expected * 0.003);
+            }
 }
 
 namespace
@@ -118,16 +132,27 @@
     return heard;
 }
 
-NoctavelleAudioProcessor& builtIn (NoctavelleAudioProcessor& p, bool sampler)
+NoctavelleAudioProcessor& builtIn (NoctavelleAudioProcessor& p, bool sampler, int range)
 {
     p.output.builtInActive = true;
     p.output.builtInIsSampler = sampler;
     if (sampler)
         p.builtInSampler.setSample (sineA4());
     p.output.midiOutputMode = mpeOutput;
-    p.output.mpePitchBendRange = 12;
+    p.output.mpePitchBendRange = range;
     p.prepareToPlay (rate, 512);
     return p;
+}
+
+// A preview of A4 moved by `semitones`, as the roll bends it: over 48
+// semitones, whatever the sketch's range. Heard once it has settled.
+std::vector<float> hearPreview (NoctavelleAudioProcessor& p, double semitones)
+{
+    constexpr int channel = NoctavelleAudioProcessor::previewChannel;
+    const int wheel = 8192 + (int) std::lround (8192.0 * semitones / 48.0);
+    p.pushPreviewMidi (juce::MidiMessage::pitchWheel (channel, wheel));
+    p.pushPreviewMidi (juce::MidiMessage::noteOn (channel, 69, (juce::uint8) 100));
+    return hearAfter (p, {}, 2048);
 }
 } // namespace
 
@@ -137,13 +162,13 @@
 // editor's previews are computed for.
 TEST (MemberBendRange, AControllersAnnouncementChangesNeitherTheSketchNorThePreviews)
 {
-    const double semitoneUp = 440.0 * std::pow (2.0, 1.0 / 12.0);
+    const double semitoneUp = bentA4 (1.0);
     for (const bool sampler : { false, true })
     {
         SCOPED_TRACE (sampler ? "sampler" : "synth");
         {
             NoctavelleAudioProcessor p;
-            storeEdit (builtIn (p, sampler).noteStore).addNote (raisedA());
+            storeEdit (builtIn (p, sampler, 12).noteStore).addNote (bentNote (1.0));
             p.togglePlayback (0.0);
             hearAfter (p, {}, 0);
             const auto heard = hearAfter (p, controllerAnnouncing (24), 2048);
@@ -152,14 +177,31 @@
         }
         {
             NoctavelleAudioProcessor p;
-            builtIn (p, sampler);
+            builtIn (p, sampler, 12);
             hearAfter (p, controllerAnnouncing (24), 0);
-            // A preview raised a semitone, as the roll bends it.
-            p.pushPreviewMidi (juce::MidiMessage::pitchWheel (16, 8192 + (int) std::lround (8192.0 / 48.0)));
-            p.pushPreviewMidi (juce::MidiMessage::noteOn (16, 69, (juce::uint8) 100));
-            const auto heard = hearAfter (p, {}, 2048);
+            const auto heard = hearPreview (p, 1.0);
             EXPECT_NEAR (audiotest::measureFrequency (heard.data(), 0, 8820, rate), semitoneUp, semitoneUp * 0.003)
                 << "the preview";
         }
     }
 }
+
+// The range chosen in the routing dialog is the sketch's alone: whichever it
+// is, a preview sounds as the roll bends it, up or down.
+TEST (MemberBendRange, APreviewSoundsAsBentAtEveryOfferedRange)
+{
+    for (const bool sampler : { false, true })
+        for (const int range : RoutingDialog::bendChoices)
+            for (const double semitones : triedBends)
+            {
+                SCOPED_TRACE (juce::String (sampler ? "sampler" : "synth") + " at +-" + juce::String (range)
+                              + ", previewed " + juce::String (semitones));
+                NoctavelleAudioProcessor p;
+                builtIn (p, sampler, range);
+                hearAfter (p, {}, 0);
+
+                const double expected = bentA4 (semitones);
+                const auto heard = hearPreview (p, semitones);
+                EXPECT_NEAR (audiotest::measureFrequency (heard.data(), 0, 8820, rate), expected, expected * 0.003);
+            }
+}
